Several checks in the match-end tests pass for the wrong reason. The intermission countdown check would succeed even if the countdown never ended the level, because the one minute limit has passed by then. The queue removal meant to cross the ring's end does not cross it. The win rule log check, the checks on leaving the level and the checks on the statistics' last entry and client count can also pass on leftovers, cut entries or missing text. Make these checks fail when the behaviour they describe breaks, without dropping any covered behaviour.

The tests in question all pass today, so the problem is not a red test. It is that some of them would stay green if the rule they name broke. I look for checks whose outcome is decided by something other than the behaviour in the comment beside them, and I correct those checks without touching the game's rules.

The clearest case is the countdown at the end of the intermission test. The present lines advance level.levelTime by 29999, then by 1, then by 30000 ms, and finally expect level.restarted to be true. Together that is 60000 ms after the last table row, and that row already stands 5000 ms into the intermission. The final check therefore runs at 65000 ms. The level is left after more than 60000 ms in any case, so this check says nothing about the countdown.

Suppose the restarted countdown were broken and never expired. Under the present lines the level would still be left at 65000 ms, and EXPECT_TRUE(level.restarted) would hold. Under the new lines the second countdown begins at 25000 ms, the level must still be there at 54999 ms, and it must be gone at 55000 ms. At 55000 ms only the countdown can end it, so the same defect makes the test fail.

I could keep the old sequence and shift level.intermissionTime forward before the last step, but that would make the test describe an intermission whose beginning moves. Choosing earlier times is more honest. The first countdown runs at 19999 ms and is dropped at 20000 ms, when client 0 stops being ready. At 35000 ms, which is 30000 ms after the dropped countdown began, the level has to stay. That is the same statement the old lines make about a dropped countdown.

A small table suits this better than repeated additions, because each time is then written as an offset from the intermission's beginning and can be compared with 60000 at a glance. The offset needs a fixed base, so I save level.intermissionTime before the loop, since leaving the level resets it to 0. The table also lets me check level.exitCountdown at each step, where the old lines only look at it once, after nobody is ready. The exit itself stays outside the table, because I do not want to claim anything about exitCountdown once the level has been left.

The second wrong case is the spawn queue. The comment promises a removal across the wrap, after 70 pushes and pops in turn. The two clients popped just before leave the first slot at 2, so 70 more pops leave it at 72 % 64 = 8. Clients 1, 2, 3 and 4 then occupy slots 8 to 11, and removing client 2 moves its followers within the middle of the ring. A removal that forgot to wrap its index would pass.

With 124 rounds the first slot ends at (2 + 124) % 64 = 62, and the four clients take slots 62, 63, 0 and 1. Removing client 2 empties slot 63, so client 3 has to move from slot 0 to 63 and client 4 from slot 1 to 0. I prefer 124 rounds to 60, which would reach the same slot, because 124 still carries the single pushes and pops past the end of the ring, as the 70 rounds do.

I do not want the next reader to trust that arithmetic blindly, so the test should show the slots. The printqueue command already prints the length and the first and last slot, and this test compares its output earlier. Before the removal I expect "l:4 f:62 b:1", and afterwards "l:3 f:62 b:0", each followed by the clients in order. If someone later changes the number of rounds or the pushes before them, the comparison fails instead of quietly losing the wrap.

The win rule table has a weaker form of the same fault. Its two log checks run after the loop over the whole log, so one row that logs "Exit: Humans win." satisfies the check for all the others. I note the size of the log at the start of each row and compare only what the row itself wrote. A row that ends with "Humans Win" must log that exit and not the aliens', and a row without an end must log neither. The end text and the exit line probably come from the same branch, so the two should always agree.

When the level is left, the loop runs G_ExitLevel once per row, but level.restarted and the session4 cvar survive from one row to the next. After the first row, EXPECT_TRUE(level.restarted) and the check for a stored session would both pass even if G_ExitLevel did neither thing. Clearing the two values before each call makes the second and third rows mean something, including the one that falls back to a restart. I clear the cvar through the engine directly, because it is session data and I have no mirrored setting to refresh.

The statistics test has two loose checks. The first takes a final '0' as proof that the text ends with a whole entry. Each client there has a score of 0, a ping of 50 and 0 minutes, so an entry cut right after the ping, ending in "H 0 50", also ends in '0' and passes. The new check takes the text from the last name onward and compares it with the complete entry, which ends in "H 0 50 0", so that cut is caught.

The second compares the position of "CL:64 " with the position of "CL:". If the header lost the field altogether, both searches would return npos and the two values would be equal. Asking directly for " CL:64 " removes that case. I also stop the test if no name is found, because substr with npos would throw and give a less useful failure than an assertion.

What remains to be careful about is that every new expectation holds with the game as it is. The boundary of exactly 30000 ms comes from the old comment, which explains the level's staying at that moment by the dropped countdown alone. The queue figures follow from the printed form the test already compares. The remaining expectations restate, for each row or entry on its own, what the existing checks claim for the whole.

@@ -152,6 +152,8 @@
       {2, 0, 0, 0, 1, 1, "Humans Win"},
   };
   for (const Row &row : rows) {
+    // The rows share one log, so each looks only at the text after this size.
+    size_t logged = Log().size();
     // Without these resets a row could pass on the end text or exit time left by the row before.
     engine.configstrings[CONFIGSTRING_GAME_END_TEXT] = "";
     level.exitTime = 0;
@@ -165,9 +167,11 @@
     EXPECT_EQ(engine.configstrings[CONFIGSTRING_GAME_END_TEXT], row.end) << row.unconditional << " " << row.elapsed;
     // An exit is pending exactly when an end text was set.
     EXPECT_EQ(level.exitTime != 0, row.end[0] != '\0');
-  }
-  EXPECT_NE(Log().find("Exit: Humans win.\n"), std::string::npos);
-  EXPECT_NE(Log().find("Exit: Aliens win.\n"), std::string::npos);
+    // The row's own log names the same winner, and no winner when the match goes on.
+    std::string log = Log().substr(logged);
+    EXPECT_EQ(log.find("Exit: Humans win.\n") != std::string::npos, std::string(row.end) == "Humans Win") << log;
+    EXPECT_EQ(log.find("Exit: Aliens win.\n") != std::string::npos, std::string(row.end) == "Aliens Win") << log;
+  }
 }
 
 TEST_F(ExitTest, TheExitLogsScoresOfPlayersOnTeamsAndSendsTheStatistics) {
@@ -220,9 +224,13 @@
   EXPECT_LT(stat.size(), 8192u);
   EXPECT_GT(stat.size(), 8192u - 140u);
   EXPECT_EQ(stat.substr(0, 26), "Cindermarrow 0.16.0 cdm T:");
-  EXPECT_EQ(stat.back(), '0');  // ends with a whole entry's minutes
+  // The text ends with a whole entry: team, score 0, ping 50 and 0 minutes. Its last character
+  // alone would not tell, since an entry cut after the score or the ping ends in '0' as well.
+  size_t last = stat.rfind(" \"");
+  ASSERT_NE(last, std::string::npos) << stat;
+  EXPECT_EQ(stat.substr(last), " \"" + name + "\" H 0 50 0");
   // The header still gives all 64 connected clients, although fewer entries follow.
-  EXPECT_EQ(stat.find("CL:64 "), stat.find("CL:"));
+  EXPECT_NE(stat.find(" CL:64 "), std::string::npos) << stat;
 }
 
 TEST_F(ExitTest, SuddenDeathWarnsAMinuteAheadAndBeginsOnce) {
@@ -339,20 +347,30 @@
   EXPECT_EQ(engine.configstrings[CONFIGSTRING_CLIENTS_READY], "0000000000000001");
   level.voteTime[1] = 0;
 
-  // 30 s after the first ready player, unless nobody stays ready.
-  level.levelTime += 29999;
-  G_CheckExitRules();
-  EXPECT_FALSE(level.restarted);
-  level.clients[0].readyToExit = false;
-  G_CheckExitRules();
-  EXPECT_FALSE(level.exitCountdown);
-  level.clients[0].readyToExit = true;
-  // This is exactly 30000 ms after the first countdown began. The level stays because the
-  // countdown was dropped when nobody was ready and now starts anew.
-  level.levelTime += 1;
-  G_CheckExitRules();
-  EXPECT_FALSE(level.restarted);
-  level.levelTime += 30000;
+  // A countdown ends the level 30 s after the first ready player, unless nobody stays ready. The
+  // last row started one 5000 ms into the intermission. After more than 60000 ms the level is left
+  // without any countdown, so the times here, counted from the intermission's beginning, stay
+  // below that.
+  struct Step {
+    int intermission;
+    bool ready, counting;
+  } steps[] = {
+      {19999, true, true},
+      {20000, false, false},  // nobody ready: the countdown is dropped
+      {25000, true, true},    // and starts anew
+      {35000, true, true},    // 30000 ms after the dropped one began
+      {54999, true, true},    // 29999 ms after the new one began
+  };
+  // Saved because leaving the level puts it back to 0.
+  int began = level.intermissionTime;
+  for (const Step &step : steps) {
+    level.clients[0].readyToExit = step.ready;
+    level.levelTime = began + step.intermission;
+    G_CheckExitRules();
+    EXPECT_EQ(level.exitCountdown, step.counting) << step.intermission;
+    EXPECT_FALSE(level.restarted) << step.intermission;
+  }
+  level.levelTime = began + 55000;
   G_CheckExitRules();
   EXPECT_TRUE(level.restarted);
 }
@@ -374,6 +392,9 @@
   for (const Row &row : rows) {
     level.numConnectedClients = 0;
     AddClient(4, TEAM_HUMANS, "Ann", 50, 12);
+    // Both are left set by the row before and would satisfy the checks below without a new exit.
+    level.restarted = false;
+    engine.SetCvar("session4", "");
     engine.commandText.clear();
     SetCvar("g_nextMap", row.next);
     SetCvar("g_nextMapLayouts", row.layouts);
@@ -505,13 +526,22 @@
   EXPECT_EQ(Order(queue), (std::vector<int>{5, 3}));
   EXPECT_FALSE(level.clients[5].ps.pm_flags & PMF_QUEUED);
 
-  // Wrapped: 70 pushes and pops in turn, then a removal across the wrap.
-  for (int i = 0; i < 70; i++) {
+  // Wrapped: the two pops above left the first slot at 2. 124 pushes and pops in turn go around the
+  // ring and leave it at (2 + 124) % 64 = 62, so the next four clients take slots 62, 63, 0 and 1.
+  for (int i = 0; i < 124; i++) {
     ASSERT_TRUE(G_PushSpawnQueue(queue, i % 64));
     ASSERT_EQ(G_PopSpawnQueue(queue), i % 64);
   }
-  for (int n : {1, 2, 3, 4}) G_PushSpawnQueue(queue, n);
+  for (int n : {1, 2, 3, 4}) EXPECT_TRUE(G_PushSpawnQueue(queue, n));
+  engine.printed.clear();
+  ConsoleCommand("printqueue aliens");
+  EXPECT_EQ(engine.printed, "l:4 f:62 b:1    :1:2:3:4:\n");
+  // Client 2 leaves slot 63, so 3 and 4 move back across the ring's end.
   EXPECT_TRUE(G_RemoveFromSpawnQueue(queue, 2));
+  engine.printed.clear();
+  ConsoleCommand("printqueue aliens");
+  EXPECT_EQ(engine.printed, "l:3 f:62 b:0    :1:3:4:\n");
+  EXPECT_EQ(G_GetPosInSpawnQueue(queue, 4), 2);
   EXPECT_EQ(Order(queue), (std::vector<int>{1, 3, 4}));
 }
 
